The NFC-e key and document tests are thin at the edges of the modulus-11 rule. No whole-key case has a sum with remainder 0, 1 or 10, and letters and the 2-to-9 weight cycle are not pinned on their own. Only some of the guessable numeric codes are tried, and the case where the next code is the note's own number is absent. Please cover these. Also cover a zero first check digit in a CNPJ, punctuated documents, and a wrong digit at any position of a numeric CNPJ and a CPF. A slip here means a rejected note.

These tests guard arithmetic that fails quietly. A wrong weight or a wrong reading of the remainder rule still yields a plausible digit, and only the tax authority notices. So I look for wrong implementations that the present checks would let through, and I add the inputs that separate them from the right one. The header comments give the rules: weights 2 to 9 from the right, each character worth its code less 48, and digit 0 when the remainder is 0 or 1.

The whole-key cases come first. The last key there has the sum 497, whose remainder is 2, so its digit is 9. The special remainders are exercised on one-character strings such as "0" and "6", but no complete key ends on them. That leaves open the way access_key appends the digit: 11 less a remainder of 0 or 1 is 11 or 10, and a key builder that did its own subtraction would go wrong there.

I reach those remainders by changing only cNF in an otherwise fixed note. With code 87654381 the sum is 605, which is 55 times 11, so the remainder is 0 and the key ends in 0. With 87654325 the sum is 595, the remainder is 1 and the key again ends in 0. With 87654324 the sum is 593, the remainder is 10 and the digit is 1. The three keys therefore sit on both sides of the point where the remainder wraps, and the full strings also recheck the field layout.

For modulus11_digit itself, the single-character checks shown beside the remainder comment use only the digits 0, 6 and 5. Letters matter because the alphanumeric CNPJ goes into the key unchanged. "A" is worth 17, so 17 times 2 is 34, with remainder 1 and digit 0. "B" gives 36, remainder 3 and digit 8. "Z" gives 84, remainder 7 and digit 4. An implementation that counted A as 10 would return 2 for "A", so these values tell the two conventions apart.

The weights deserve a check that names the culprit. In a long sum, one wrong weight shows only as a wrong final digit. A lone 1 followed by zeros reduces the sum to a single weight. Since the weights run from 2 to 9, the remainder is the weight itself and the digit is 11 less that weight. "1" gives 9, "10" gives 8, and the ninth position from the right gives 9 again because the cycle restarts. I run this over 43 positions, the length that the key's digit covers, and the trace prints the failing text.

In the numeric_code table, the neighbouring rows cover two rotations of the ascending run, the wrap past eight nines, and a value that passes unchanged. What I miss is the interaction of the two refusal reasons. If the code were first moved off a sequence and then not compared with the number again, number 11111112 with random 11111111 would return 11111112, the note's own number. The rule of moving to the next acceptable value requires 11111113. Number 1 with random 99999999 has to pass over eight nines, eight zeros and the number, and it arrives at 2. I also add 11111110 and 12345677, which lie just below a sequence and must stay as they are.

The sequences form a small closed set, so I prefer to generate them rather than list twenty more rows. For each first digit, one loop builds eight equal digits and the ascending run that wraps from 9 to 0. Each result is expected to be one higher, except that eight nines lead through eight zeros to 1. The number stays at 5, which none of these values meets, so a failure there can only come from the sequence rule.

The loop over random_numeric_code checks that the code differs from n and has at most eight digits, but it says nothing about guessable values. Feeding the result back through numeric_code with the same n and expecting it unchanged closes that gap, because an acceptable value is never moved. This holds for whatever value the random source delivers, so the test does not become flaky.

For the documents, I add two CNPJs whose first check digit is 0. The first sum of 11222333001404 is 111, with remainder 1, and that of 11222333000505 is 110, with remainder 0. Punctuated forms are worth a row each, because the header asks for bare characters. "123.456.789-09" is the interesting one: it has 14 characters, the length of a CNPJ, so a length test alone does not reject it as one.

The last addition replaces each position of a valid CNPJ and a valid CPF with each digit and expects validity only when the text is unchanged. The samples need care, because modulus 11 does not catch every slip when the first check digit is 0: 12345678909 and 22345678909 both satisfy the CPF rule. In 11222333000181 the first check digit is 8, and in 11122233396 it is 9. Each of those comes from a single remainder, so any one changed digit is caught. I keep to a numeric CNPJ, since A is worth 17 and is congruent to 6 modulo 11, which would make one substitution pass.

The sweep combines cnpj_valid and cpf_valid with a logical or. The lengths 14 and 11 cannot be confused, so one loop serves both texts, and SCOPED_TRACE shows which string fails. None of this asks anything new of the program: the expected values follow from the rules in the two headers, and the existing checks remain as they are. Of the standard types that I use, all but std::size_t are already used in this file in the same way, and the headers it includes already bring that one in, so I add no include.

@@ -25,6 +25,14 @@
         // sum 497, 497 % 11 = 2, digit 9.
         {{11, 2009, 1, "11222333000181", 999, 1, 1, 10203040},
          "11090111222333000181659990000000011102030409"},
+        // Codes that bring the sum to the edges of the rule: 605 % 11 = 0
+        // and 595 % 11 = 1 both give digit 0, 593 % 11 = 10 gives digit 1.
+        {{35, 2026, 12, "11222333000181", 1, 123, 1, 87654381},
+         "35261211222333000181650010000001231876543810"},
+        {{35, 2026, 12, "11222333000181", 1, 123, 1, 87654325},
+         "35261211222333000181650010000001231876543250"},
+        {{35, 2026, 12, "11222333000181", 1, 123, 1, 87654324},
+         "35261211222333000181650010000001231876543241"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -41,6 +49,21 @@
     EXPECT_EQ(modulus11_digit("0"), 0);
     EXPECT_EQ(modulus11_digit("6"), 0); // 6 x 2 = 12, remainder 1
     EXPECT_EQ(modulus11_digit("5"), 1); // 5 x 2 = 10, remainder 10, 11 - 10
+    // A letter counts as its code less 48: A is 17, B 18, Z 42.
+    EXPECT_EQ(modulus11_digit("A"), 0); // 17 x 2 = 34, remainder 1
+    EXPECT_EQ(modulus11_digit("B"), 8); // 18 x 2 = 36, remainder 3
+    EXPECT_EQ(modulus11_digit("Z"), 4); // 42 x 2 = 84, remainder 7
+}
+
+TEST(NfceAccessKey, WeightsRunFromTwoToNineAndStartAgain) {
+    // A lone 1 followed by zeros makes the sum a single weight, which is
+    // then the remainder too.
+    std::string text = "1";
+    for (int position = 0; position < 43; ++position) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(modulus11_digit(text), 11 - (2 + position % 8));
+        text += '0';
+    }
 }
 
 TEST(NfceAccessKey, NumericCodeAvoidsTheNumberAndGuessableSequences) {
@@ -58,6 +81,11 @@
         {5, 1'234'567, 1'234'568},   // 01234567
         {99'999'998, 99'999'998, 1}, // the number, eight nines, eight zeros, then 1
         {42, 99'999'997, 99'999'997},
+        {5, 11'111'110, 11'111'110}, // just below a sequence
+        {5, 12'345'677, 12'345'677},
+        {11'111'112, 11'111'111, 11'111'113}, // a sequence, then the number
+        {12'345'679, 12'345'678, 12'345'680},
+        {1, 99'999'999, 2}, // eight nines, eight zeros, the number, then 2
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.random);
@@ -67,6 +95,22 @@
         const std::uint32_t code = random_numeric_code(n);
         EXPECT_NE(code, n);
         EXPECT_LT(code, 100'000'000u);
+        EXPECT_EQ(numeric_code(n, code), code); // acceptable as it stands
+    }
+}
+
+TEST(NfceAccessKey, NumericCodeRefusesEachGuessableSequence) {
+    for (std::uint32_t first = 0; first < 10; ++first) {
+        SCOPED_TRACE(first);
+        std::uint32_t equal = 0;
+        std::uint32_t ascending = 0; // 9 is followed by 0
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            equal = equal * 10 + first;
+            ascending = ascending * 10 + (first + i) % 10;
+        }
+        // Eight nines move on to eight zeros, which are refused as well.
+        EXPECT_EQ(numeric_code(5, equal), first == 9 ? 1u : equal + 1);
+        EXPECT_EQ(numeric_code(5, ascending), ascending + 1);
     }
 }
 
@@ -87,6 +131,11 @@
         {"11111111111", false, false},
         {"1234567890", false, false},
         {"", false, false},
+        {"11222333001404", true, false}, // first sum 111, remainder 1, digit 0
+        {"11222333000505", true, false}, // first sum 110, remainder 0, digit 0
+        {"11122233396", false, true},
+        {"11.222.333/0001-81", false, false}, // bare characters only
+        {"123.456.789-09", false, false},     // a CPF as long as a CNPJ
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -95,5 +144,21 @@
     }
 }
 
+TEST(NfceDocuments, OneWrongDigitIsRefused) {
+    // The first check digits, 8 and 9, each come from a single remainder;
+    // a 0 comes from two, and could hide a wrong digit.
+    const std::string valid[] = {"11222333000181", "11122233396"};
+    for (const std::string& text : valid) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                std::string changed = text;
+                changed[i] = digit;
+                SCOPED_TRACE(changed);
+                EXPECT_EQ(cnpj_valid(changed) || cpf_valid(changed), digit == text[i]);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qv::nfce
